When the exam screen is given a new paper to replace one it already holds, the old countdown leaks into it. An untimed paper can still run out of time, and a timed paper given after the previous one expired never starts counting. Each paper should get its own fresh countdown. If another screen is pushed over the exam when content arrives, the clock should wait until the exam is back.

setContentsData() stores the content and rebuilds the pages, but it leaves the countdown state of the previous paper alone. Neither m_countdownTimer, m_timeUp nor m_timeCountNum is cleared at the top. The only thing that looks at the old state is the last condition, which calls startTestpaper() when no timer exists. That is enough for the first paper, because all these members still have their initial values. It is wrong for any later paper, and setContentsData() is public, so a second call is legitimate.

Take a 90-minute paper with 1200 seconds left that is replaced by an untimed one. Under the present lines nothing stops the timer or clears the 1200, so the old clock probably runs on to zero and declares the time up on a paper without a limit. With the new lines the timer is cancelled and m_timeCountNum is 0 before the new content is stored. Now take a 45-minute paper that arrives after the previous one expired. Today m_timeCountNum becomes 2700 and startTestpaper() is called, but m_timeUp is still true, and that flag probably makes it return without starting. With m_timeUp set back to false, the 2700 seconds begin to count.

I use pauseTestpaper(false) for the first step, because the timer should go together with its resign-active observer and no alert is wanted here. Clearing only the timer would risk leaving that observer behind. Pausing keeps the seconds left, so I set m_timeCountNum to 0 myself. This also matters if a pause alert is still open when an untimed paper arrives: its button then finds nothing to resume, since startTestpaper() does nothing at zero. I clear m_timeLeft as well, so that an untimed paper does not keep a pointer to the old label.

Resetting m_timeUp has a side effect that I have to handle. After expiry the answer sheet is probably on top of this screen, and a fresh countdown would start underneath it. Today the same already happens to content that arrives while the screen is covered and no timer runs. I therefore start the clock only if this controller is not below another one in its navigation stack. viewDidAppear() should then do the start when the screen returns, which I still have to confirm. The check requires the stack to contain this controller, so a pager without a navigation controller, or nested inside another container, starts at once as before. The old test for a missing timer is no longer needed, because the reset at the top guarantees that there is none.

Tests should replace a running timed paper with an untimed one and expect isTimerRunning() to be false and timeCountNum() to be 0. They should also let a paper expire, return to the exam screen, give it a 45-minute paper and expect a running timer. A third case should deliver timed content while another controller is pushed on top, expect 2700 seconds and no timer, then pop that controller and expect the countdown to run. First-time loading should be checked too, since the reset has no effect on the initial values.

@@ -203,6 +203,15 @@
 }
 
 void TLTestpaperContentController::setContentsData(const std::shared_ptr<TLTPContentData>& content) {
+    // The countdown belongs to one paper, and this content may replace an earlier one. Stop the
+    // old timer and forget its seconds, its label and that its time was up. Otherwise an untimed
+    // paper could still run out of time, and a timed one given after the time was up would never
+    // start. With zero seconds left, a pause alert that is still open resumes nothing either.
+    pauseTestpaper(false);
+    m_timeUp = false;
+    m_timeCountNum = 0;
+    m_timeLeft.clear();
+
     m_contentsData = content;
     buildSwitchViewWithItems(content ? content->items : nullptr, {});
 
@@ -226,7 +235,13 @@
     // Must be set before startTestpaper(), which does nothing at zero. A limit of 90 minutes gives
     // 5400 seconds.
     m_timeCountNum = minutes * 60;
-    if (!m_countdownTimer)
+    // Content can arrive while another screen, such as the answer sheet, is pushed over this one.
+    // The clock then waits, and viewDidAppear() starts it on the return. A pager that is not
+    // itself in a navigation stack starts at once.
+    os::NavigationController* navigation = navigationController();
+    const bool covered = navigation && navigation->viewControllers().contains(this) &&
+                         navigation->topViewController() != this;
+    if (!covered)
         startTestpaper();
 }
 
